Streaming a BigInt with operator<< should follow the stream's width, fill, adjustment and std::showpos settings, as streaming an int does. Today a value of ordinary length ignores std::setw and leaves the width pending, so the next item gets padded instead. A very long value is padded, but std::internal and std::showpos have no effect on it. Columns of amounts therefore come out misaligned, and the result depends on how long a number is. The digits should stay plain decimal whatever the base flags or locale, and output on a stream with default settings must not change.

The stream inserter has two exits, and they treat the stream differently. It first calls ToChars into a stack buffer of kStackLimbs * 20 characters. If that succeeds, it passes the characters to out.write, which is an unformatted output function. Otherwise it falls back to out << value.ToString(), which is the formatted inserter for strings. Which exit runs depends mainly on the length of the text, something a caller who writes std::setw does not think about.

Unformatted output neither reads nor resets the width. With out << std::setw(8) << BigInt(-42) << 'x', the present lines write "-42" at once and leave the width at 8. The character inserter then uses that width, so the output is "-42", seven spaces and "x". The number is not aligned, and the item after it is, which is worse than ignoring the width altogether. Under the new lines the same expression gives five spaces, "-42" and then "x" directly after it, just as an int would.

The buffer holds 360 characters, because kInline is 8 limbs and kStackLimbs is therefore 18. A value of 400 digits does not fit, so it goes through the string inserter, which pads it and resets the width. That path is still not right for a number, though. A string inserter knows nothing about a sign, so it treats std::internal like right adjustment, and it has no reason to add a plus sign under std::showpos. Both exits need the same treatment, so I want a single function at the end of both that decides about padding.

That function is PutNumber. It takes the finished text and leaves left and right adjustment to the standard string_view inserter, which already applies the fill character and consumes the width. Writing my own padding loop for those cases would only repeat what the library does. Calling out.put repeatedly for fill characters would also turn one number into many separate output operations, each with its own sentry, and on a stream with unitbuf probably a flush each time.

Internal adjustment is the one case that the string inserter cannot handle. PutNumber checks whether the text starts with '-' or '+', builds a string with the sign, the fill characters and the digits, and streams that. The built string is exactly as long as the width, so the inserter adds nothing more and still resets the width to zero. For BigInt(-42) with a width of 8, a fill of '0' and std::internal, the present lines give "-42" and the new ones give "-0000042". This path allocates a string if the width exceeds what a std::string keeps inline, which seems acceptable for a case that someone has to request.

If the width is no larger than the text, internal adjustment has nothing to insert, so PutNumber takes the plain path there too. This covers the default width of zero and keeps the subtraction that computes the padding from going below zero. Even in this case the value goes through a formatted inserter, so the width is consumed. An int whose text is wider than the field behaves the same way.

For std::showpos, the operator puts a '+' in the buffer before it calls ToChars for the rest. The condition is that the value is not negative, which includes zero, because an int prints "+0" under that flag. Zero is never negative in BigInt, so there is no "-0" to worry about. The fallback for long values does the same with a string: it pushes the plus sign if wanted and then lets AppendTo add the digits. I leave ToChars and ToString alone, because their text is specified without a plus sign and saved values are written with ToString.

The extra sign affects the buffer size. The factor of 20 characters per limb already appears in WithDigits, and the operator repeats it. I give the number a name, kStackChars, next to kStackLimbs, so that both buffers are sized from one place. The operator then adds one character for the sign, so a plus does not push a text onto the heap that would have fitted without it. WithDigits keeps exactly the buffer size that it has now.

There are two things an int honours that I leave out on purpose. The first is the base: under std::hex or std::oct a BigInt keeps printing decimal, as it does today, because its text form is decimal everywhere else in the program. The second is digit grouping from the stream's locale. If some code sets a grouping locale globally, separators would suddenly appear in amounts, and Parse does not accept them. The comment on PutNumber states both, so that nobody takes them for an oversight.

On a stream with default settings, the width is zero and neither flag is set, so the same characters come out as before. The switch from write to a formatted inserter does not matter there, since both go through a sentry and report failure through the stream state. A visible change needs a pending width or std::showpos. Any code that sets one of those just before streaming a BigInt still has to be checked, but it most likely did so expecting what it will now get.

PutNumber belongs in the anonymous namespace with the other text helpers, after WithDigits, since nothing outside this file needs it. It uses ios_base flags, std::string and std::string_view by name, so I include the headers for those directly instead of relying on what other headers bring in. The comment at the top of the file that explains the text conversion should also mention how streams are handled.

Tests should cover a short value and one of about 400 digits, because those take the two different exits today. For each, I would check left, right and internal adjustment with a visible fill character, and check that out.width() is zero afterwards. Zero, a positive and a negative value under std::showpos should give "+0", "+42" and "-42". A width smaller than the text must leave the text whole. Comparing the short cases with an int streamed through the same flags would state the intent most directly, and a case under std::hex should confirm that the digits stay decimal.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -20,7 +23,9 @@
 // ones take the textbook loops. Division is Knuth's long division with quotient limbs estimated
 // by the 3-by-2 division with a precomputed reciprocal (Moller and Granlund, "Improved division
 // by invariant integers"), so the hot loop has no hardware divide. Text is converted 19 decimal
-// digits (one limb) at a time.
+// digits (one limb) at a time. ToString and ToChars give the bare text; only operator<< looks at
+// the formatting state of a stream (width, fill, adjustment and std::showpos), and it does so for
+// values of any length alike.
 
 namespace {
 
@@ -35,6 +40,9 @@
 constexpr int kChunkDigits = 19;
 // Scratch limbs kept on the stack by division and text conversion before they use the heap.
 constexpr uint32_t kStackLimbs = 2 * kInline + 2;
+// Characters of decimal text kept on the stack before the heap is used; a limb's worth of text is
+// at most 20 digits.
+constexpr size_t kStackChars = kStackLimbs * 20;
 
 inline Limb AddCarry(Limb a, Limb b, unsigned char& carry) {
 #if defined(__x86_64__)
@@ -486,7 +494,7 @@
 auto WithDigits(const BigInt& v, F&& f) {
   Chunks c(v.Limbs(), v.LimbCount());
   size_t n = c.Digits();
-  char stackBuf[kStackLimbs * 20];
+  char stackBuf[kStackChars];
   std::unique_ptr<char[]> heapBuf;
   char* buf = stackBuf;
   if (n > sizeof stackBuf) {
@@ -495,6 +503,29 @@
   }
   c.Write(buf);
   return f(std::string_view(buf, n));
+}
+
+// Writes the text of a value (a sign or none, then at least one digit) padded the way the stream
+// pads an int: with its fill character up to its width, which is reset to 0 afterwards. The base
+// flags and the digit grouping of the stream's locale are left out on purpose: the digits are
+// always plain decimal.
+std::ostream& PutNumber(std::ostream& out, std::string_view text) {
+  const std::streamsize width = out.width();
+  const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (!internal || width <= static_cast<std::streamsize>(text.size())) {
+    // The string inserter pads on the left or the right and resets the width.
+    return out << text;
+  }
+  // Internal padding goes between the sign and the digits, which a string inserter cannot tell
+  // apart. The padded text fills the width exactly, so nothing more is added to it.
+  const size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  const size_t total = static_cast<size_t>(width);
+  std::string padded;
+  padded.reserve(total);
+  padded.append(text.substr(0, sign));
+  padded.append(total - text.size(), out.fill());
+  padded.append(text.substr(sign));
+  return out << padded;
 }
 
 // Besides ASCII white space, the Unicode space characters U+0085, U+00A0, U+1680,
@@ -1109,8 +1140,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BigInt& value) {
-  char buf[kStackLimbs * 20];
-  auto res = value.ToChars(buf, buf + sizeof buf);
-  if (res.ec == std::errc()) return out.write(buf, res.ptr - buf);
-  return out << value.ToString();
-}
+  // As for an int, std::showpos gives zero a plus sign too.
+  const bool plus = (out.flags() & std::ios_base::showpos) && !value.IsNegative();
+  // One more character than the digits need, for the sign.
+  char buf[kStackChars + 1];
+  char* first = buf;
+  if (plus) *first++ = '+';
+  auto res = value.ToChars(first, buf + sizeof buf);
+  if (res.ec == std::errc()) {
+    return PutNumber(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  }
+  // Too long for the stack buffer.
+  std::string text;
+  if (plus) text.push_back('+');
+  value.AppendTo(text);
+  return PutNumber(out, text);
+}
